The host tool tests say little about what an operation leaves in the ledger. Refused requests and commands are judged mainly by their answer, so one that is refused but still writes something could pass. Deleting an unreversed transfer has no test, although both halves must go and later balances must follow. The incoming half's account, balance, history and date are not checked either.

Please cover these on `fluxora run`, and cover the refusals and the transfer deletion on the commands for people too. Existing checks stay, and the tool itself does not change.

The tests drive the built tool as a separate process, and the comment above `Saida` says that they check what it prints, its exit status and the rows it leaves in the ledger. The first two are well covered. The third is thin: the `run` test ends with a handful of row checks after ten mixed requests, and the command test looks at single rows and at `divergencias`.

The weak point is refusals. In the command test, `excluir` with `--id 5 --concorrencia 3` is expected to give status 1 and the text "A exclusão não se realizou.". Nothing there compares the ledger before and after. The later `excluir --id 5` does show that entry 5 survives, but a refused command that raised a serial number or touched a history row would still pass.

The same holds for the refused requests in the `run` test. They sit in one process together with a posting, a transfer, a reversal and a successful deletion, so the state just before them is never observed. The final count of 4 entries would catch extra rows in `Lancamentos`, and nothing finer. Several of those requests are also incomplete: the one with the 51-character `HistoricoSaida` names only the origin account. Such a request has more than one reason to fail, so it is a poor probe for a check that is skipped by mistake.

The helpers already have the right instrument. `estado` gives the four tables that the operations write (`Lancamentos`, `HistoricosDeLancamentos`, `Serial` and `Transferencias`) as one text, and equal texts mean that nothing is written in between. I take that text before the refused operations and compare it afterwards. This is stricter than counting rows, and it needs no list of columns that would have to follow the schema.

For `run`, the comparison only means something if the process handles nothing but refusals. I therefore put the successful set-up in its own process and send the refused requests in another one. Each process needs its own login, so the login line becomes a shared helper that the existing test uses as well. `rodarLogado` prepends the login, checks its answer and hands back the remaining answers. `rodarRecusados` adds the comparison and requires `ok` to be false in each answer.

I could instead insert state checks into the existing ten-request test, but `rodar` only returns once the whole process has finished, so there is no moment in the middle to look at the tables. Splitting that test would also move the entry numbers that its later requests name. It keeps its sequence, and the new cases stand beside it.

In the new refusal test, the transfer requests are complete except for one fault each: a 51-character outgoing history, the date "amanhã", or an amount of 0. If the check for that fault were missing, the rest of the request would be good enough to be written, and the comparison would notice. The expected number, description and source for the long history and the zero amount are the ones the existing test already expects for its shorter requests.

The outdated version gets the same treatment. An entry posted for 1000.00 is named with `IdConcorrencia` 3 and must be refused with the same message that the command shows. A second process then names the same entry with version 0, and it must be deleted. That pair shows that the version alone makes the difference, since the entry and the operation are identical.

Deleting a transfer is the other gap. The existing attempt on a transfer half is refused because the transfer is already reversed, and the deletions that succeed are of plain postings. `ExcluirLancamentoFX` is documented as deleting both halves of a transfer, so I name the incoming half and expect both to be gone. Naming the incoming half matters on `run`, because a tool that only followed the outgoing one would otherwise pass; the command test names the outgoing half, so both directions are covered.

The numbers make the balance check concrete. A posting of 1000.00 on 1 March, a transfer of 250.50 out of the same account on 5 March and a posting of 10.00 on 6 March leave the last entry with an account balance of 75950 hundredths. After the transfer is deleted, that balance must be 101000. Today no check in the `run` test would notice if the later row kept 75950, because no transfer is successfully deleted there; the new test fails on it, and `divergencias` must still be 0.

For the commands, the new test starts from the same transfer without an earlier posting, followed by 10.00 on 6 March. `estornar` without a history must give status 2, and `excluir` with version 3 must give status 1. After each of them the state text must equal the earlier one. The missing history is tried here on an entry that exists, whereas the present test tries it on entry 5 after its deletion, where there is nothing left to reverse. When `excluir` then names the outgoing half, both halves go and the remaining entry's balance becomes 1000 hundredths.

The existing tests gain some direct checks as well. For the transfer on `run`, the incoming half should carry account 1.0201, a balance of 250.50, the history "Do caixa" and the date 2027-03-05, all of which follow from the request and from an account without earlier entries. For the command, the stored amounts should be -123456 and 123456 hundredths, and CHQ-7 must not also appear on the incoming entry. Both halves should be marked as reversed, not just one.

Entry numbers need care, since the comment at the top warns that they follow from the order of the steps. The new tests take the numbers from the answers and from the posted entry, so a later step added to them does not shift anything, and that comment should say so. I also avoid expecting a particular number after a refusal. Reading a field of a missing `erro` member would dereference null, so a small helper returns a marker text in that case, in the way `membro` already does.

I leave a few things out on purpose. I do not check the text that `excluir` prints for a transfer, because its exact wording still has to be confirmed, and I do not test a reversal with an outdated version for the same reason: its message is not settled by any check here. The status and the rows are what matter for those cases, and they rest on behaviour that the interface states or the present checks already show.

@@ -19,7 +19,9 @@
 // and parses the answers in order; the other starts a process per command, with the credentials
 // passed in the environment. Both paths share the same popen helper. Entry numbers in the tests
 // follow from the order of the steps, so adding or moving a step that creates entries shifts the
-// numbers used after it.
+// numbers used after it; the tests that start with transferir() take the numbers from the answers
+// instead. Where an operation must be refused, estado() is compared before and after it: a refusal
+// is only right when it also writes nothing.
 struct Saida {
   // Stays -1 when the process could not be started or did not exit normally, which no real exit
   // status can equal.
@@ -73,6 +75,48 @@
     EXPECT_EQ(respostas.size(), pedidos.size());
     return respostas;
   }
+  static std::string pedidoDeLogin() {
+    return std::string(R"({"op":"InicializarFX","IdUsuario":")") + kLogin +
+           R"(","SenhaUsuario":")" + kSenha + R"("})";
+  }
+  static std::string pedidoDeExclusao(int32_t id, int32_t concorrencia) {
+    return R"({"op":"ExcluirLancamentoFX","IdLancamento":)" + std::to_string(id) +
+           R"(,"IdConcorrencia":)" + std::to_string(concorrencia) + "}";
+  }
+  // Runs the requests in a process of their own, after a login; the login's answer is checked
+  // here and left out of the result.
+  std::vector<json::Value> rodarLogado(const std::vector<std::string>& pedidos) {
+    std::vector<std::string> todos{pedidoDeLogin()};
+    todos.insert(todos.end(), pedidos.begin(), pedidos.end());
+    std::vector<json::Value> r = rodar(todos);
+    if (r.empty()) return r;
+    EXPECT_TRUE(r.front().find("ok")->asBool()) << json::dump(r.front());
+    r.erase(r.begin());
+    return r;
+  }
+  // The same for requests that must all be refused: the written tables have to read the same
+  // before and after the process.
+  std::vector<json::Value> rodarRecusados(const std::vector<std::string>& pedidos) {
+    const std::string antes = estado(raw());
+    const std::vector<json::Value> r = rodarLogado(pedidos);
+    for (const json::Value& v : r) EXPECT_FALSE(v.find("ok")->asBool()) << json::dump(v);
+    EXPECT_EQ(estado(raw()), antes);
+    return r;
+  }
+  // Transfers 250.50 from 1.0101 to 1.0201 on 5 March 2027 through `run`; returns the numbers of
+  // the outgoing and the incoming entry.
+  std::pair<int32_t, int32_t> transferir() {
+    const auto r = rodarLogado({
+        R"({"op":"FazerTransferenciaFX","CodContaOrigem":"1.0101","CodContaDestino":"1.0201","Valor":250.5,"DataDaTransferencia":"05/03/2027","HistoricoSaida":"Para o banco","HistoricoEntrada":"Do caixa"})",
+    });
+    const json::Value* metades = r.empty() ? nullptr : r[0].find("lancamentos");
+    if (!metades || metades->items().size() != 2) {
+      ADD_FAILURE() << "a transferência não devolveu as duas metades";
+      return {0, 0};
+    }
+    return {std::stoi(membro(metades->items()[0], "Id")),
+            std::stoi(membro(metades->items()[1], "Id"))};
+  }
   // A command for people, with the test user's credentials in the environment.
   Saida comando(const std::string& argumentos) {
     // The child process inherits these variables; they are removed after the run so that they do
@@ -92,6 +136,11 @@
     // null.
     return m ? m->text() : "<ausente>";
   }
+  // A member of the answer's error; a marker, as in membro, when the answer has no error.
+  static std::string doErro(const json::Value& r, const char* chave) {
+    const json::Value* e = r.find("erro");
+    return e ? membro(*e, chave) : "<sem erro>";
+  }
   static void esperarErro(const json::Value& r, int32_t numero, const std::string& descricao,
                           const std::string& origem) {
     // ASSERT leaves only this helper, not the calling test; it stops before erro is dereferenced
@@ -105,8 +154,7 @@
 };
 
 TEST_F(CorrecoesNaFerramenta, RunTransfersReversesAndDeletesWithTheFixedContract) {
-  const std::string login = std::string(R"({"op":"InicializarFX","IdUsuario":")") + kLogin +
-                            R"(","SenhaUsuario":")" + kSenha + R"("})";
+  const std::string login = pedidoDeLogin();
   // One process handles all ten lines, so the login holds for the rest. The posting becomes entry
   // 1 and the transfer entries 2 (out) and 3 (in), which the reversal and deletions below name.
   const auto r = rodar({
@@ -145,6 +193,11 @@
   EXPECT_EQ(membro(entrada, "Transferencia"), "2");
   EXPECT_EQ(membro(entrada, "Valor"), "250.50");
   EXPECT_EQ(membro(entrada, "Documento"), "TED-1");
+  EXPECT_EQ(membro(entrada, "CodConta"), "1.0201");
+  // Nothing was posted to 1.0201 before, so its balance is the amount received.
+  EXPECT_EQ(membro(entrada, "SaldoConta"), "250.50");
+  EXPECT_EQ(membro(entrada, "Historico"), "Do caixa");
+  EXPECT_EQ(membro(entrada, "Data"), "2027-03-05");
 
   EXPECT_EQ(json::dump(r[3]), R"({"ok":true})");
   // Only entry 3 was named in the reversal, yet its other half, entry 2, is refused here as
@@ -164,8 +217,67 @@
 
   EXPECT_FALSE(existe(raw(), 1));
   EXPECT_TRUE(linha(raw(), 2).Estornado());
+  EXPECT_TRUE(linha(raw(), 3).Estornado());
   // One posting, two transfer halves and two reversal entries make 5; deleting entry 1 leaves 4.
   EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), 4);
+  EXPECT_EQ(divergencias(raw()), 0);
+}
+
+TEST_F(CorrecoesNaFerramenta, RunRefusalsLeaveTheLedgerAsItWas) {
+  const int32_t avulso = post(D(2027, 3, 1), "1000.00").Id();
+  const auto [saida, entrada] = transferir();
+  const auto estorno = rodarLogado({
+      R"({"op":"EstornarLancamentoFX","HistoricoDoEstorno":"estorno","IdLancamento":)" +
+          std::to_string(entrada) + R"(,"IdConcorrencia":0})",
+  });
+  ASSERT_EQ(estorno.size(), 1u);
+  ASSERT_EQ(json::dump(estorno[0]), R"({"ok":true})");
+
+  // Each transfer below is complete but for one fault, so it would be written if that fault went
+  // unnoticed.
+  const std::string contas =
+      R"({"op":"FazerTransferenciaFX","CodContaOrigem":"1.0101","CodContaDestino":"1.0201",)";
+  const auto r = rodarRecusados({
+      pedidoDeExclusao(saida, 1),   // reversed through its other half
+      pedidoDeExclusao(avulso, 3),  // an outdated version
+      contas + R"("Valor":10,"DataDaTransferencia":"06/03/2027","HistoricoSaida":")" +
+          std::string(51, 'h') + R"("})",
+      contas + R"("Valor":10,"DataDaTransferencia":"amanhã","HistoricoSaida":"x"})",
+      contas + R"("Valor":0,"DataDaTransferencia":"06/03/2027","HistoricoSaida":"x"})",
+  });
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(doErro(r[0], "numero"), std::to_string(FX_ERRO_EXCLUSAO));
+  EXPECT_NE(doErro(r[1], "descricao").find("A exclusão não se realizou."), std::string::npos)
+      << json::dump(r[1]);
+  esperarErro(r[2], FX_ERRO_TRANSFERENCIA, "Histórico não deve ter mais do que 50 caracteres.",
+              "em CTransferencia.HistoricoSaida");
+  EXPECT_EQ(doErro(r[3], "numero"), "13");
+  esperarErro(r[4], FX_ERRO_TRANSFERENCIA, "Valor de transferência não pode ser zero.",
+              "em Fluxora.FazerTransferenciaFX");
+
+  // Only the version stood in the way of the second request.
+  const auto certo = rodarLogado({pedidoDeExclusao(avulso, 0)});
+  ASSERT_EQ(certo.size(), 1u);
+  EXPECT_EQ(json::dump(certo[0]), R"({"ok":true})");
+  EXPECT_FALSE(existe(raw(), avulso));
+  EXPECT_EQ(divergencias(raw()), 0);
+}
+
+TEST_F(CorrecoesNaFerramenta, RunDeletesBothHalvesOfATransfer) {
+  post(D(2027, 3, 1), "1000.00");
+  const auto [saida, entrada] = transferir();
+  const int32_t depois = post(D(2027, 3, 6), "10.00").Id();
+  // 1000.00 less 250.50 plus 10.00, in hundredths.
+  EXPECT_EQ(saldosDe(raw(), depois).conta, 75950);
+
+  const auto r = rodarLogado({pedidoDeExclusao(entrada, 0)});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(json::dump(r[0]), R"({"ok":true})");
+  EXPECT_FALSE(existe(raw(), saida));
+  EXPECT_FALSE(existe(raw(), entrada));
+  EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), 2);
+  // The later entry no longer carries the outgoing half in its balance.
+  EXPECT_EQ(saldosDe(raw(), depois).conta, 101000);
   EXPECT_EQ(divergencias(raw()), 0);
 }
 
@@ -182,24 +294,31 @@
       << s.texto;
   // The document given for the outgoing side must land on entry 1, the outgoing half.
   EXPECT_EQ(texto(raw(), "SELECT Documento FROM Lancamentos WHERE Id = 1"), "CHQ-7");
+  EXPECT_NE(texto(raw(), "SELECT Documento FROM Lancamentos WHERE Id = 2"), "CHQ-7");
+  EXPECT_EQ(linha(raw(), 1).Valor().cents(), -123456);
+  EXPECT_EQ(linha(raw(), 2).Valor().cents(), 123456);
 
   s = comando("estornar " + banco + " --id 2 --historico 'desfeita'");
   EXPECT_EQ(s.status, 0) << s.texto;
   EXPECT_NE(s.texto.find("Lançamento 2 estornado"), std::string::npos) << s.texto;
   EXPECT_NE(s.texto.find("com a outra metade da transferência"), std::string::npos) << s.texto;
   EXPECT_TRUE(linha(raw(), 1).Estornado());
+  EXPECT_TRUE(linha(raw(), 2).Estornado());
 
   // An outdated version given on purpose is refused with the library's message.
   post(D(2027, 3, 6), "10.00");
   // The transfer took entries 1 and 2 and its reversal 3 and 4, so the posting above is entry 5.
+  std::string antes = estado(raw());
   s = comando("excluir " + banco + " --id 5 --concorrencia 3");
   // Status 1 is an operation the library refused; the malformed commands further down give 2.
   EXPECT_EQ(s.status, 1);
   EXPECT_NE(s.texto.find("A exclusão não se realizou."), std::string::npos) << s.texto;
+  EXPECT_EQ(estado(raw()), antes);
   s = comando("excluir " + banco + " --id 5");
   EXPECT_EQ(s.status, 0) << s.texto;
   EXPECT_NE(s.texto.find("Lançamento 5 excluído"), std::string::npos) << s.texto;
   EXPECT_FALSE(existe(raw(), 5));
+  antes = estado(raw());
 
   s = comando("excluir " + banco + " --id cinco");
   EXPECT_EQ(s.status, 2);
@@ -207,6 +326,32 @@
   // The history is left out, so the status is 2 even though entry 5 no longer exists.
   s = comando("estornar " + banco + " --id 5");
   EXPECT_EQ(s.status, 2);
+  EXPECT_EQ(estado(raw()), antes);
+  EXPECT_EQ(divergencias(raw()), 0);
+}
+
+TEST_F(CorrecoesNaFerramenta, CommandsForPeopleDeleteATransferWholeAndWriteNothingWhenRefused) {
+  const std::string banco = "'" + db_ + "'";
+  const auto [saida, entrada] = transferir();
+  const int32_t avulso = post(D(2027, 3, 6), "10.00").Id();
+  const std::string alvo = " --id " + std::to_string(avulso);
+  const std::string antes = estado(raw());
+
+  // The entry exists this time, so only the missing history keeps it from being reversed.
+  Saida s = comando("estornar " + banco + alvo);
+  EXPECT_EQ(s.status, 2) << s.texto;
+  EXPECT_EQ(estado(raw()), antes);
+  s = comando("excluir " + banco + alvo + " --concorrencia 3");
+  EXPECT_EQ(s.status, 1) << s.texto;
+  EXPECT_EQ(estado(raw()), antes);
+
+  s = comando("excluir " + banco + " --id " + std::to_string(saida));
+  EXPECT_EQ(s.status, 0) << s.texto;
+  EXPECT_FALSE(existe(raw(), saida));
+  EXPECT_FALSE(existe(raw(), entrada));
+  ASSERT_TRUE(existe(raw(), avulso));
+  // Only the posting of 10.00 is left in the account.
+  EXPECT_EQ(saldosDe(raw(), avulso).conta, 1000);
   EXPECT_EQ(divergencias(raw()), 0);
 }
 
